The CAD display tests leave several documented behaviours unchecked. A Bezier face should count as B-Spline, yet no case has one. Nothing checks the surface name reported for a face, including the empty name for a face without a surface. Open shells are a documented input, but they are neither counted, tessellated nor sampled here, and reversed shapes are not tessellated either. For sampled boundaries, please also pin down shape order, edge lengths, the course of a sphere's seam and the effect of the deflection, including its lower limit of 1e-7. Regressions there would currently go unnoticed.

The face-count table has four kinds of input: a planar box, a B-Spline box, an offset box and a face on a trimmed B-Spline patch. Each row states how many faces there are and how many are B-Spline, offset and planar. The comment on `b_spline_faces` in `BSplineFaceCount` says that the field covers faces on a B-Spline or Bezier surface, but no row contains a Bezier face. If the Bezier half of that rule disappeared, all four rows would still give the expected numbers.

The using declarations show a similar gap. They bring in `b_spline_box`, `offset_box` and `planar_box`, but not `open_shell`, although `occt_shapes.hpp` provides that helper. The comment on `_tessellate_solids` names open shells as valid input next to solids, and `NurbsSurfaceCadModel` stores sewn open shells. So one of the two kinds of shape that the display code exists for is missing from its own tests.

This is a matter of coverage, not of a known defect. The headers state the contract precisely, so I take every expectation from those statements or from the geometry of a simple shape. I do not want to assert how the mesher happens to divide a surface, because that belongs to OpenCASCADE and may change between its releases.

For the Bezier case I build a face on a two-by-two patch whose corners are at height 0 except one, which is at height 1. The patch is a saddle, so nobody can argue that the face is really planar. Its row expects 1 face, 1 B-Spline face, 0 offset faces and 0 planar faces. If only `Geom_BSplineSurface` were recognised, the count would be 0 where the row expects 1. A second row takes an open shell of `planar_box(0)`, which has 5 faces, all planar.

Counts alone do not show which name `_face_surface_type` returns, so I test that function directly. The planar, B-Spline and offset boxes each supply their first face, and the expected names are `Geom_Plane`, `Geom_BSplineSurface` and `Geom_OffsetSurface`. The saddle must give `Geom_BezierSurface`. A trimmed plane must give `Geom_Plane`, because the header promises that trimming is looked through. A face made by `BRep_Builder` without any surface must give an empty string, which is the one documented special value.

Since two tests need the saddle, I put its construction in a small helper in the anonymous namespace. The alternative is to place it in `occt_shapes.hpp` with the box helpers. However, only this group of tests needs it, and a local function keeps the shape next to the numbers that depend on it.

For tessellation I use a cube with side 2 instead of the default 1 by 2 by 3 box. `open_shell` keeps the first five faces that the explorer visits, so the area of the missing face would depend on the visiting order for an uneven box. In the cube every face has area 4, so the shell has area 20 whichever face is missing. The mesh must not be watertight, since the edges around the opening are used only once, but it must be wound consistently and form one component.

The signed volume of an open shell is not a physical volume, so I only require it to be positive, as the header promises. The cube has a corner at the origin. The three faces through that corner contribute nothing, and each of the other three contributes 8/3. An outward shell therefore gives 16/3 if one of those three is missing and 8 otherwise. The sign is clear in both cases, and the test does not need to know which case applies.

Running the same checks on `shell.Reversed()` makes the orientation rule matter. Following the face orientations alone would give a negative volume there, so the mesh has to be turned as a whole. I add a reversed B-Spline box as the closed counterpart: it must be watertight and have a volume of 6, where a mesh left inward would give -6. I keep one reversed shape per call, because the header does not say what happens when shapes of opposite orientation are mixed, and I do not want to invent a rule for that.

For boundaries, the present lines end with an edge of length 1e-11 that must give no polyline. What is also worth pinning down is that polylines follow the actual edges. For two boxes at x = 0 and x = 5, I expect 24 polylines, with the first 12 between x = 0 and x = 1 and the rest between x = 5 and x = 6. The edges of one box add up to 4 times 1 + 2 + 3, which is 24, so both boxes together give 48. A repeated edge in place of a missing one of another length would change that sum, although the count would remain 24. An open shell still touches all 12 edges of its box, so it must give 12 polylines.

A sphere of radius 2 covers the curved case. Its seam runs from pole to pole, so every sampled point must be at distance 2 from the origin, and the first and last points must cancel when added. A deflection of 1e-4 must give more points than 0.01. The header also says that sampling uses the larger of the deflection and 1e-7, so a deflection of 0 must return exactly the points that 1e-7 returns. I compare the row counts first, because Eigen may assert when matrices of different sizes are compared.

The geometric comparisons use a tolerance of 1e-9, which is ample for lines, circles and flat faces of this size. I avoid exact triangle and point counts, since neither follows from the contract. The new shapes need the headers for the Bezier surface, its pole array and `TopoDS_Face`. Nothing outside the tests has to change, and the existing table rows and the check on the tiny edge remain as they are.

@@ -9,10 +9,13 @@
 #include <BRep_Tool.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierSurface.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <TColgp_Array2OfPnt.hxx>
 #include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 
 #include <thread>
 
@@ -24,7 +27,34 @@
 
 using testing::b_spline_box;
 using testing::offset_box;
+using testing::open_shell;
 using testing::planar_box;
+
+// A face on a saddle-shaped Bezier patch over the unit square.
+TopoDS_Face bezier_face() {
+  TColgp_Array2OfPnt poles(1, 2, 1, 2);
+  poles.SetValue(1, 1, gp_Pnt(0, 0, 0));
+  poles.SetValue(2, 1, gp_Pnt(1, 0, 0));
+  poles.SetValue(1, 2, gp_Pnt(0, 1, 0));
+  poles.SetValue(2, 2, gp_Pnt(1, 1, 1));
+  return BRepBuilderAPI_MakeFace(new Geom_BezierSurface(poles), 1e-7).Face();
+}
+
+TEST(FaceTypes, NameTheSurfaceUnderAFace) {
+  const auto first_face = [](const TopoDS_Shape& shape) { return TopExp_Explorer(shape, TopAbs_FACE).Current(); };
+  EXPECT_EQ(_face_surface_type(first_face(planar_box(0))), "Geom_Plane");
+  EXPECT_EQ(_face_surface_type(first_face(b_spline_box(0))), "Geom_BSplineSurface");
+  EXPECT_EQ(_face_surface_type(first_face(offset_box(0))), "Geom_OffsetSurface");
+  EXPECT_EQ(_face_surface_type(bezier_face()), "Geom_BezierSurface");
+  const TopoDS_Face trimmed_plane =
+      BRepBuilderAPI_MakeFace(new Geom_RectangularTrimmedSurface(
+          new Geom_Plane(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 0.0, 1.0, 0.0, 1.0), 1e-7).Face();
+  EXPECT_EQ(_face_surface_type(trimmed_plane), "Geom_Plane");
+
+  TopoDS_Face bare;
+  BRep_Builder().MakeFace(bare);
+  EXPECT_EQ(_face_surface_type(bare), "") << "a face without a surface";
+}
 
 TEST(FaceTypes, CountFacesBySurfaceTypeThroughTrimming) {
   struct Case {
@@ -43,6 +73,8 @@
       {"B-Spline box", b_spline_box(0), 6, 6, 0, 0},
       {"offset box", offset_box(0), 6, 0, 6, 0},
       {"trimmed B-Spline face", trimmed, 1, 1, 0, 0},
+      {"Bezier face", bezier_face(), 1, 1, 0, 0},
+      {"open planar shell", open_shell(planar_box(0)), 5, 0, 0, 5},
   };
   for (const Case& c : cases) {
     const BSplineFaceCount count = _count_b_spline_faces(c.shape);
@@ -80,6 +112,26 @@
   }
 }
 
+TEST(TessellateSolids, OpenShellsStayOpenAndReversedShapesAreTurnedOutward) {
+  // Every face of the cube has area 4, whichever one the shell leaves out.
+  const TopoDS_Shape shell = open_shell(planar_box(0, 2, 2, 2));
+  for (const TopoDS_Shape& shape : std::vector<TopoDS_Shape>{shell, shell.Reversed()}) {
+    const vgr_v2::TriangleMesh mesh = _tessellate_solids(std::vector<TopoDS_Shape>{shape}, 0.01);
+    EXPECT_FALSE(vgr_v2::is_watertight(mesh.faces));
+    EXPECT_TRUE(vgr_v2::has_consistent_winding(mesh.faces));
+    EXPECT_NEAR(vgr_v2::surface_area(mesh), 5 * 4.0, 1e-9);
+    EXPECT_GT(vgr_v2::signed_volume(mesh), 0.0);
+    std::int64_t components = 0;
+    vgr_v2::edge_connected_components(mesh.faces, mesh.vertex_count(), &components);
+    EXPECT_EQ(components, 1);
+  }
+
+  const vgr_v2::TriangleMesh turned =
+      _tessellate_solids(std::vector<TopoDS_Shape>{b_spline_box(0).Reversed()}, 0.01);
+  EXPECT_TRUE(vgr_v2::is_watertight(turned.faces));
+  EXPECT_NEAR(vgr_v2::signed_volume(turned), 6.0, 1e-9);
+}
+
 TEST(TessellateSolids, OneSharedModelFromSeveralThreadsGivesOneMesh) {
   const std::vector<TopoDS_Shape> shared{BRepBuilderAPI_NurbsConvert(BRepPrimAPI_MakeSphere(2).Solid()).Shape()};
   const vgr_v2::TriangleMesh reference = _tessellate_solids(shared, 0.002);
@@ -114,5 +166,33 @@
   EXPECT_TRUE(_sample_patch_boundaries(std::vector<TopoDS_Shape>{tiny}, 0.01).empty());
 }
 
+TEST(SamplePatchBoundaries, PolylinesFollowTheirEdgesShapeByShape) {
+  const std::vector<Polyline> boxes =
+      _sample_patch_boundaries(std::vector<TopoDS_Solid>{planar_box(0), planar_box(5)}, 0.01);
+  ASSERT_EQ(boxes.size(), 24u);
+  double length = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const double x = i < 12 ? 0.0 : 5.0;
+    EXPECT_GE(boxes[i].col(0).minCoeff(), x - 1e-9) << i;
+    EXPECT_LE(boxes[i].col(0).maxCoeff(), x + 1 + 1e-9) << i;
+    length += (boxes[i].row(boxes[i].rows() - 1) - boxes[i].row(0)).norm();
+  }
+  EXPECT_NEAR(length, 2 * 4 * (1.0 + 2.0 + 3.0), 1e-9);
+  EXPECT_EQ(_sample_patch_boundaries(std::vector<TopoDS_Shape>{open_shell(planar_box(0))}, 0.01).size(), 12u);
+
+  const auto seam_at = [](double deflection) {
+    return _sample_patch_boundaries(std::vector<TopoDS_Shape>{BRepPrimAPI_MakeSphere(2).Solid()}, deflection).at(0);
+  };
+  const Polyline seam = seam_at(0.01);
+  EXPECT_LT((seam.rowwise().norm().array() - 2.0).abs().maxCoeff(), 1e-9);
+  EXPECT_LT((seam.row(0) + seam.row(seam.rows() - 1)).norm(), 1e-9) << "from pole to pole";
+  EXPECT_GT(seam_at(1e-4).rows(), seam.rows());
+
+  // Deflections below 1e-7 are raised to it.
+  const Polyline zero = seam_at(0.0), finest = seam_at(1e-7);
+  ASSERT_EQ(zero.rows(), finest.rows());
+  EXPECT_TRUE(zero == finest);
+}
+
 }  // namespace
 }  // namespace vgr_app
